On Windows, file access gives up on deep folders. Once a full path reaches the classic MAX_PATH limit, reading, saving, creating folders and moving aside fail unless the process has opted in to long paths. Saving fails even earlier, because the temporary file's name is longer than the target's: a file that opens fine may refuse to save. A very long file name has the same trouble in any folder.

Please make these operations work for long paths, including relative and network ones, and for names up to 255 characters. Short paths must behave as they do today.

Every operation here passes a std::filesystem::path to Windows through c_str(), exactly as the caller wrote it. In that plain form, Windows limits the full path to MAX_PATH, which is 260 UTF-16 units with the terminator, so 259 usable ones. CreateDirectoryW stops 12 units earlier, because it wants room for an 8.3 name inside the new folder. The limit applies to the completed path, so a short relative path can also exceed it when the current folder is deep.

The worst case is saving. replace_file_atomically builds its temporary name as a dot, the target's file name, ".tmp-" and a random suffix of eight hex digits, which adds 14 units. The temporary file lives in the target's folder, so its path is always 14 units longer than the target's. Targets whose full path has 246 to 259 units can therefore be read but not saved, and that is an unpleasant thing to learn after editing.

Take a target whose full path is 250 units long. Today read_file hands those 250 units to CreateFileW and is within the limit. A save builds a temporary path of 264 units, which is over 259, so the temporary cannot be created and the caller gets the system's error text. With the new behaviour, both 264 and 250 are at or above my threshold of 248. Both paths then go out with the "\\?\" prefix, as 268 and 254 units, and the length no longer matters.

The "\\?\" form is the documented way past MAX_PATH and needs no setting on the machine. The alternative is to declare the program long-path aware in its manifest, but that works only where the system setting is also switched on, and it lies outside this code. Whether the program already carries such a manifest still has to be checked. If it does, the prefixed form is harmless.

The prefix has a price: Windows takes such a path literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path cannot be expressed at all. I therefore complete the path with GetFullPathNameW before prefixing it. That function applies Windows' own rules for plain paths, so the long form names the same file the plain form would have named. Doing the same with std::filesystem would mean reproducing those rules, and it could differ from them in small ways such as trailing dots.

GetFullPathNameW returns the length without the terminator when the buffer is large enough, and otherwise the size it needs with the terminator. A loop that starts at MAX_PATH units and grows on demand covers both results, and it also copes with the current folder changing between two calls. On failure the function returns 0, which leaves an empty string. I treat that as a short path and pass the caller's path on untouched, so the real call reports its own error, as it does now for an empty path.

Short paths should go out exactly as they do today, so I prefix only when the completed path has 248 units or more. For C:\work\notes.txt, which has 17 units, the Windows call receives the same string before and after. One threshold for files and folders is simpler than two. The only cost is that files between 248 and 259 units use the long form although the plain one would have worked, and both forms lead to the same file.

Two kinds of path need care at the prefix. A network path such as \\server\share\folder must become \\?\UNC\server\share\folder, because simply putting the prefix in front would give an invalid name. A path that already starts with "\\?\" or "\\.\" is either in the long form or names a device, so it stays as the caller gave it.

The prefix does not lift the limit on a single name, which is 255 units. A target name of 245 units is valid, yet its temporary name comes to 259 units and is refused in any folder, however short the path. I cut the target's part of the temporary name to 241 units, which gives exactly 255 with the dot and the 13-unit ending. If the cut would separate a surrogate pair, the leftover half goes too. Names of up to 241 units keep their present temporary name, and the random suffix is never shortened.

In create_folders the walk over the parts stays on the caller's path, and only the string given to CreateDirectoryW and GetFileAttributesW is converted. Prefixing the whole folder first would be tempting, but the loop compares partial with root_path() and root_name(), and I do not want those comparisons to depend on how the library splits a "\\?\" path. Past the root, each partial path is converted once when the folder exists and twice when it does not, which is nothing beside the disk access. is_folder needs the same conversion, or a deep folder that exists would look missing.

replace_with retries the rename for up to about a second. I give it strings that are already converted, so the paths are worked out once and not on every attempt. The temporary and the target are converted separately, because a target just under the threshold can have a temporary just over it. MoveFileExW accepts one plain and one prefixed path in the same call, so that mixture is fine.

Error reporting depends on GetLastError, and GetFullPathNameW may change it. For that reason each conversion is stored in a named local before the Windows call whose error matters, and nothing runs between that call and last_error(). The injected faults are unaffected, since no conversion takes place between an injected failure and the code that reads its error.

Callers need no change. The configuration and the vault's file store both create folders and then replace a file inside them, so they gain from both halves together. What they will notice is that deep locations which used to return an error now succeed. Other code that opens the same files by its own means probably still has the old limit, and that would have to be checked separately.

Tests should build a folder well past 260 units under a temporary root, then create it, save a file, save it again, read it back and move it aside. A second case should use a target of about 250 units, where only the temporary crosses the limit. A third should save a name of 255 units in a short folder and check that no temporary file remains. A relative path containing ".." and forward slashes, with a long completed form, would pin down the completion step. The network form needs a share, so it may have to be checked by hand.

@@ -7,6 +7,14 @@
 
 namespace corvel::platform {
 namespace {
+
+// A path goes to Windows in its plain form while its full length stays below this, in UTF-16
+// units. Files may reach MAX_PATH with the terminator; folders stop 12 units earlier, to leave
+// room for an 8.3 name inside them.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The longest name one file or folder can have, in UTF-16 units. No form of the path lifts it.
+constexpr std::size_t longest_name = 255;
 
 #ifdef CORVEL_TEST_HOOKS
 std::optional<ReplaceFault> injected_fault;
@@ -33,8 +41,36 @@
   return std::unexpected(last_error_text());
 }
 
+// The path as Windows completes it: absolute, with backslashes, "." and ".." worked out. Empty
+// when Windows cannot complete it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // When the buffer is too small, the result is the size it needs, terminator included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path in the form to hand to a Windows call. A short path goes as it stands. A long one goes
+// in the "\\?\" form, which is free of the MAX_PATH limit; Windows takes that form literally, so
+// the path is completed first. This may change GetLastError: use it before the call that matters.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < plain_path_limit) return path.native();
+  // Already in the long form, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // On the network, "\\server\share\folder" becomes "\\?\UNC\server\share\folder".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 bool is_folder(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = system_path(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -56,8 +92,8 @@
 }
 
 // Replaces `target` with `temporary`, waiting up to about a second for someone who holds the
-// target open.
-bool replace_with(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+// target open. Both paths come from system_path, worked out once for all attempts.
+bool replace_with(const std::wstring& temporary, const std::wstring& target) {
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExW(temporary.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -77,6 +113,19 @@
   return suffix;
 }
 
+// The name of the temporary file for a target called `name`: ".name.tmp-0123abcd". A long target
+// name is cut short in it, so that the temporary name is valid whenever the target's is.
+std::wstring temporary_name(std::wstring name) {
+  const std::wstring ending = L".tmp-" + random_suffix();
+  const std::size_t room = longest_name - 1 - ending.size();
+  if (name.size() > room) {
+    name.resize(room);
+    // Do not leave the first half of a surrogate pair at the cut.
+    if ((name.back() & 0xFC00) == 0xD800) name.pop_back();
+  }
+  return L"." + name + ending;
+}
+
 }  // namespace
 
 #ifdef CORVEL_TEST_HOOKS
@@ -86,9 +135,10 @@
 #endif
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
+  const std::wstring name = system_path(path);
   // FILE_SHARE_DELETE lets a save elsewhere replace the file while we read it where the file
   // system allows that; where it does not, the save waits for the read (see replace_with).
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
+  Handle file(::CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return last_error();
@@ -119,13 +169,16 @@
     if (partial == partial.root_path() || partial == partial.root_name() || is_folder(partial)) {
       continue;
     }
-    if (!::CreateDirectoryW(partial.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    // Only the call gets the long form; the walk stays on the path as the caller gave it.
+    const std::wstring name = system_path(partial);
+    if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       return last_error();
     }
   }
   // The last part may exist as something other than a folder.
   if (!is_folder(folder)) {
-    if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return last_error();
+    const std::wstring name = system_path(folder);
+    if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return last_error();
     return std::unexpected(error_text(ERROR_DIRECTORY));
   }
   return {};
@@ -134,10 +187,11 @@
 std::expected<void, std::string> replace_file_atomically(const std::filesystem::path& target,
                                                          std::string_view contents) {
   const std::filesystem::path folder = target.parent_path();
-  const std::wstring temporary_name =
-      L"." + target.filename().wstring() + L".tmp-" + random_suffix();
-  const std::filesystem::path temporary =
-      folder.empty() ? std::filesystem::path(temporary_name) : folder / temporary_name;
+  const std::filesystem::path name = temporary_name(target.filename().wstring());
+  // The temporary path is usually the longer one: it may need the long form where the target
+  // does not, so each is worked out by itself.
+  const std::wstring temporary = system_path(folder.empty() ? name : folder / name);
+  const std::wstring destination = system_path(target);
 
   if (injected(ReplaceStep::CreateTemporary)) return last_error();
   // CREATE_NEW: never reuse a file someone else placed under the name. Not shared while written.
@@ -155,7 +209,7 @@
   if (injected(ReplaceStep::Write) || !write_all(file.get(), contents)) return fail();
   if (injected(ReplaceStep::Flush) || !::FlushFileBuffers(file.get())) return fail();
   file.reset();
-  if (injected(ReplaceStep::Rename) || !replace_with(temporary, target)) return fail();
+  if (injected(ReplaceStep::Rename) || !replace_with(temporary, destination)) return fail();
   // MOVEFILE_WRITE_THROUGH returns only once the rename is on disk: no folder flush to do.
   if (injected(ReplaceStep::FlushFolder)) return last_error();
   return {};
@@ -163,8 +217,12 @@
 
 std::expected<void, std::string> move_file_no_replace(const std::filesystem::path& from,
                                                       const std::filesystem::path& to) {
+  const std::wstring source = system_path(from);
+  const std::wstring destination = system_path(to);
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return last_error();
+  if (!::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return last_error();
+  }
   return {};
 }
 
